The protocol tests check only part of what the panel learns from a reply. The RIT/XIT offset, the RIT, XIT and split flags, whether a memory reply is clean, and whether a text passes for an identification all go unchecked. So do the request still outstanding and whether the radio counts as answering. A mistake in any of these would reach the operator while the tests still pass. Please cover them in the protocol tests, including spoilt fields, an erased channel and a radio that falls silent and comes back. Keep every existing check.

The `replies` test turns each reply into one line of text and compares it with the expected line. For a status report that line holds the frequency, the memory channel, and then the transmit, mode, VFO and scan characters. `Reply::Status` also carries `offsetHz`, `ritOn`, `xitOn` and `split`, and none of them gets into the line. If the reader took one of them from the wrong position, every row would still pass.

The memory branch has the same kind of gap. It prints the channel text, the channel number, the frequency and the mode digit, but never calls `isClean()`. That function matters because a channel text such as "4x" still yields the number 4, so without the check a spoilt reply could be filed under a real channel. The present "spoilt" row shows the number 4 and a missing frequency, but it does not show that the reply is rejected.

For a text that is neither shape, the line comes from `Radios::identifiedBy`. That says which radio is known, not whether the text is a well-formed identification. A reply with an unknown model number and a piece of garbage both end up as the unidentified radio. `Reply::isIdentification` exists to tell them apart, so it needs cases of its own.

The `chain` test compares the bytes written and the number of discards. It does not look at `outstanding()` when the steps are finished, and it does not ask `radioAnswers()` at all. Both are conclusions that `RequestChain` draws from a reply that has or has not been taken, so they belong to the same gap as the unread fields.

For status reports and memory replies, I extend the existing line instead of writing a second test for the missing fields. The table is built on the idea that neighbouring positions differ, so that a field moved by one reads otherwise. That idea works best when one row covers the whole reply. The old part of each expected line keeps its exact content, and the new fields follow it, so no present check is weakened.

The offset needs one adjustment to the texts. It is declared as a sign and four digits, but the "transmit" row carries "67890" in that field and the "receive" row carries "43210". Neither has a sign, and I do not want to pin down how the reader treats an unsigned offset. I therefore put "+7890" and "-3210" there. Both fields stay five characters wide, so the positions of all the other fields are unchanged, and both signs get covered.

The "transmit" row shows the difference. At present it expects "status 10014195000 07 1321". With the signed text it expects "status 10014195000 07 1321 7890 100". The last group stands for RIT, XIT and split: the report has '1', '2' and '4' in those positions, and only '1' counts as on. The "receive" row has '9', '8' and '1' there, so it ends with "-3210 001".

Those two rows never have XIT on, so I want a third one. It has '0' for RIT, '1' for XIT and '0' for split, which gives "010". I also give it the offset "-01x0", for which I expect no value, printed as "-". The declaration makes the offset optional without saying when it is absent. A digit field broken by a letter is the plainest case, and the reader probably rejects it however it is written.

For memory replies, the present "spoilt" row has a bad channel and a bad frequency at once, so `isClean()` could ignore either one and still call the reply spoilt. Two more rows separate the causes. In "MR00x700007050000100000;" only the channel is bad, and its number is 0 because the text has no leading number. In "MR0041-0000705000300000;" only the frequency is bad. The minus sign is a deliberate choice, because an ordinary integer conversion would accept it, while the field is declared to hold digits only.

An erased channel is the opposite edge. "MR001200000000000000000;" has a frequency of zero, and every character of its fields is a digit. It must therefore read as frequency 0 and clean. Someone who tested the optional frequency by its value instead of its presence could easily confuse this reply with a garbled one.

Identifications get a small table with two answers per text: whether it passes, and which radio name it leads to. The rows for known radios come from `Radios::all()`, so the test repeats neither their identifications nor their names. "ID999;" passes but should lead to an empty name, provided that none of the known radios uses that number, which I take to be so. The rejected texts have too few or too many digits, a letter among them, a wrong last character, something in front, or a second reply behind.

In the chain table I add the request that is left outstanding after the last step. In the "silence" row the repeated "IF;" is still unanswered, so "IF;" is expected. In the "late reply" row the reply to "MR0042;" has been taken, so nothing remains. A new row covers the ordinary case without a time-out: a reply of the wrong kind is refused, the right one is taken once, and the next request goes out at once with no discard.

The answering state needs a test outside the table, because its point is the sequence of changes over time. The radio does not count as answering before the first reply is taken, and a refused reply does not change that. After a reply is taken it counts as answering, until `kSilenceTimeout`, three seconds, passes with nothing taken. I wait up to five seconds for that, which leaves room for a slow machine. I do not count the repeats sent meanwhile, since the third repeat and the end of the silence period fall at about the same moment.

Once the radio is silent, the test checks that "ID;" is still outstanding, because a radio switched back on has to be able to answer it. Taking that reply makes the radio answer again, and the recorded `answeringChanged` values must then read "+-+". This also catches a signal that is sent twice or left out. The price is about three more seconds of test time, which I accept because the time-out is a constant of the class and the test cannot shorten it.

@@ -1,5 +1,7 @@
 // The protocol's pieces, one table per family: command bytes, frequency texts by locale, what is
-// read at each position of a reply (neighbours differ, so a field moved by one reads otherwise).
+// read at each position of a reply (neighbours differ, so a field moved by one reads otherwise),
+// what passes for an identification, what the chain of requests writes. When the radio counts
+// as answering is one sequence in time and has no table.
 
 #include "Commands.h"
 #include "FrequencyText.h"
@@ -20,8 +22,11 @@
     void frequencyTexts();
     void replies_data();
     void replies();
+    void identifications_data();
+    void identifications();
     void chain_data();
     void chain();
+    void answering();
 };
 
 void ProtocolTest::commands_data() {
@@ -77,20 +82,30 @@
     QCOMPARE(FrequencyText::read(texts.section('|', -1)).value_or(-1), hz == 0 ? -1 : hz);
 }
 
-// What each reader makes of a text: its shape, then the fields it reads, or the model.
+// What each reader makes of a text: its shape, then the fields it reads, or the model. A status
+// report's line ends with the offset and the RIT, XIT and split flags, a memory reply's with
+// whether it is clean.
 void ProtocolTest::replies_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("read");
     // IFfffffffffffsssssrrrrrRXbccTMVSPtnn.;   MRs-ccfffffffffffml----;
     // 12345678901234567890123456789012345678   123456789012345678901234
-    QTest::newRow("transmit") << QByteArray("IF10014195000123456789012307232145678;")
-                              << "status 10014195000 07 1321";
-    QTest::newRow("receive") << QByteArray("IF0001419S000987654321098705061212345;")
-                             << "status - 05 0610";
-    QTest::newRow("memory") << QByteArray("MR000700007050000100000;") << "memory 07 7 7050000 1";
-    QTest::newRow("spoilt") << QByteArray("MR004x0000705000S300000;") << "memory 4x 4 - 3";
+    QTest::newRow("transmit") << QByteArray("IF1001419500012345+789012307232145678;")
+                              << "status 10014195000 07 1321 7890 100";
+    QTest::newRow("receive") << QByteArray("IF0001419S00098765-321098705061212345;")
+                             << "status - 05 0610 -3210 001";
+    QTest::newRow("XIT, spoilt offset") << QByteArray("IF0000705000012345-01x001931020105678;")
+                                        << "status 7050000 31 0201 - 010";
+    QTest::newRow("memory") << QByteArray("MR000700007050000100000;")
+                            << "memory 07 7 7050000 1 clean";
+    QTest::newRow("erased") << QByteArray("MR001200000000000000000;") << "memory 12 12 0 0 clean";
+    QTest::newRow("spoilt") << QByteArray("MR004x0000705000S300000;") << "memory 4x 4 - 3 spoilt";
+    QTest::newRow("spoilt channel") << QByteArray("MR00x700007050000100000;")
+                                    << "memory x7 0 7050000 1 spoilt";
+    QTest::newRow("signed frequency") << QByteArray("MR0041-0000705000300000;")
+                                      << "memory 41 41 - 3 spoilt";
     QTest::newRow("38, ; at 24") << QByteArray("MR001900014195000600000;12345678901234")
-                                 << "memory 19 19 14195000 6";
+                                 << "memory 19 19 14195000 6 clean";
     QTest::newRow("24, no ;") << QByteArray(24, '0') << "neither  -> Inconnu";
     QTest::newRow("TS-440") << QByteArray("ID004;") << "neither  -> Kenwood TS-440";
     QTest::newRow("return") << QByteArray("ID004;\r") << "neither  -> Inconnu";
@@ -104,13 +119,37 @@
         const Reply::Status s = Reply::readStatus(text);
         read = QStringList{
             "status", hz(s.frequencyHz), s.memoryChannel,
-            QString::number(s.transmitting) + s.modeDigit + s.vfo + QString::number(s.scanning)};
+            QString::number(s.transmitting) + s.modeDigit + s.vfo + QString::number(s.scanning),
+            hz(s.offsetHz),
+            QString::number(s.ritOn) + QString::number(s.xitOn) + QString::number(s.split)};
     } else if (Reply::shapeOf(text) == Reply::Shape::Memory) {
         const Reply::Memory m = Reply::readMemory(text);
         read = QStringList{"memory", m.channelText, QString::number(m.channel), hz(m.frequencyHz),
-                           QString(QChar(m.modeDigit))};
+                           QString(QChar(m.modeDigit)), m.isClean() ? "clean" : "spoilt"};
     }
     QTEST(read.join(' '), "read");
+}
+
+// Whether a text passes for an identification at all, and the name of the radio it leads to:
+// a well-formed reply may still name none of the known ones.
+void ProtocolTest::identifications_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QByteArray>("name");
+    for (const Radios::Radio& radio : Radios::all()) {
+        const QByteArray name = radio.name.toByteArray();
+        QTest::newRow(name.constData()) << radio.identification.toByteArray() << true << name;
+    }
+    QTest::newRow("unknown model") << QByteArray("ID999;") << true << QByteArray();
+    for (const char* text :
+         {"ID04;", "ID0004;", "ID0x4;", "ID004:", "7ID004;", "ID004;ID004;"})
+        QTest::newRow(text) << QByteArray(text) << false << QByteArray();
+}
+
+void ProtocolTest::identifications() {
+    QFETCH(QByteArray, text);
+    QTEST(Reply::isIdentification(text), "passes");
+    QTEST(Radios::identifiedBy(text).name.toByteArray(), "name");
 }
 
 // Steps: a command is requested; "MR+" / "IF-" a reply to MR is taken / to IF answers nothing;
@@ -119,10 +158,13 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<int>("discards");
-    QTest::newRow("silence") << "IF; wait" << QByteArray("IF;IF;") << 1;
+    QTest::addColumn<QByteArray>("outstanding");  // after the last step
+    QTest::newRow("prompt reply") << "IF; MR- IF+ IF- ID;" << QByteArray("IF;ID;") << 0
+                                  << QByteArray("ID;");
+    QTest::newRow("silence") << "IF; wait" << QByteArray("IF;IF;") << 1 << QByteArray("IF;");
     // The late reply to the first request comes; the one to the repeat is still to come.
     QTest::newRow("late reply") << "MR0041; IF- wait MR+ MR0042; MR- wait MR+ MR-"
-                                << QByteArray("MR0041;MR0041;MR0042;") << 2;
+                                << QByteArray("MR0041;MR0041;MR0042;") << 2 << QByteArray();
 }
 
 void ProtocolTest::chain() {
@@ -141,6 +183,27 @@
     }
     QTEST(line, "written");
     QTEST(discards, "discards");
+    QTEST(chain.outstanding(), "outstanding");
+}
+
+// The radio counts as answering from the first reply taken until none has been taken for
+// kSilenceTimeout; the request outstanding survives the silence and can still be answered.
+void ProtocolTest::answering() {
+    QByteArray changes;
+    RequestChain chain([](const QByteArray&) {}, [] {});
+    connect(&chain, &RequestChain::answeringChanged, &chain,
+            [&](bool now) { changes += now ? '+' : '-'; });
+    chain.request("IF;");
+    QVERIFY(!chain.takeReplyTo("MR"));
+    QVERIFY(!chain.radioAnswers());
+    QVERIFY(chain.takeReplyTo("IF"));
+    QVERIFY(chain.radioAnswers());
+    chain.request("ID;");
+    QVERIFY(QTest::qWaitFor([&] { return !chain.radioAnswers(); }, 5000));
+    QCOMPARE(chain.outstanding(), QByteArray("ID;"));
+    QVERIFY(chain.takeReplyTo("ID"));
+    QVERIFY(chain.radioAnswers());
+    QCOMPARE(changes, QByteArray("+-+"));
 }
 
 QTEST_GUILESS_MAIN(ProtocolTest)
